Value options such as --noise or --fault only work when the value is a separate argument. Writing --noise=0 is refused as an unknown option, although many command-line programs accept that form. Please accept --option=value for every value option, with the same checks and messages as the two-argument form, and mention it in the help. Flags such as --pace still take no value.

The parser also keeps value options in two places that must agree by hand, and a mismatch silently drops a value. Each value option should be described for parsing in one place only.

Today parseOptions compares each argument as a whole. After the flags it asks takesValue, which looks for the exact text in a list of names such as "--tcp" and "--noise". An argument like "--noise=0" equals none of them, so the answer is false, and the failure message depends only on the leading '-'. The user therefore reads "unknown option '--noise=0'", although the option exists and the value is good. Nothing in the message hints that a space would have helped.

The second weakness is structural. A value option has to be named once in takesValue and again in the long if/else chain that stores its value. If a name is in the first list but has no branch, the value is consumed and dropped without an error, and the comment above the chain warns about exactly that. The opposite mistake makes the branch unreachable and the option unknown. Only discipline keeps the two in step.

I want to solve both together, because the new form has to look up a name that is no longer the whole argument. I could split the argument and leave the rest alone, but then the split name would have to go to takesValue and afterwards to every comparison in the chain. That would put new behaviour on top of a duplication which the code itself already warns about. A single lookup that returns everything known about the option is simpler for both forms.

So I replace takesValue with the table kValueOptions. Each entry holds the name, a short text saying what the value has to be, and a function that checks the value and stores it in the Options. findValueOption returns the entry or nullptr. An entry cannot do without its function in practice, because the function is the reason to write the entry, so recognising an option and storing its value can no longer drift apart.

The existing messages make this table easy to fill. Nearly all of them have the shape of the option name, a colon and a description, for example "--temperature: 0..99" or "--seed: a number". The three millisecond options already build theirs from the option name. I can therefore keep the description in the entry and compose the message in one spot. The wording stays as it is, which matters for tests or scripts that compare it.

The exception is --fault, where the message comes from parseFault and has no prefix. For this reason the store function also receives the message string. The --fault entry clears it and passes it to parseFault, so a bad rule is still reported in parseFault's own words. Returning false to signal a refusal, instead of returning a text that is empty on success, means that a refusal is still a refusal even if a message were ever empty.

I prefer function pointers to a table of types and limits. The conditions are too varied for a plain minimum and maximum: --id-length takes one of three numbers, --tcp splits host and port, and --temp-period excludes zero while --noise includes it. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no further header. Two small helpers cover the cases that really repeat, namely the optional text members and the milliseconds stored as seconds.

The split has to happen at the first '='. Fault rules contain '=' themselves, so "--fault=short:bytes=4" must give the name "--fault" and the value "short:bytes=4". Splitting at the last one would produce the name "--fault=short:bytes", which is unknown. The two-argument form is not affected, because the value in the next argument is taken whole and never searched for '='.

Take the arguments "--noise=0", "--tcp", ":0". Under the present lines the first one ends parsing with "unknown option '--noise=0'". Under the new lines equals is 7, the name is "--noise", the value is "0", and noiseAtAverage1 becomes 0. The loop does not advance a second time, so "--tcp" is read next as an option and takes ":0" from the following argument, which gives an empty host and port 0.

Take "--prompt-delay-ms=1500" as a second example. It is unknown today, and afterwards it sets promptDelay to 1.5, just as the separate arguments "--prompt-delay-ms" and "1500" do. With "--prompt-delay-ms=-5" the shared helper refuses the number, and the message is "--prompt-delay-ms: milliseconds", the same text as for the separate form. The lower limit is a parameter of the helper, because --frame-gap-ms refuses 0 while the other two allow it.

An empty value after '=' counts as a value. "--tcp=" therefore fails with "--tcp: expected HOST:PORT", because no colon is found, and not with the message about a missing value. "--pty=" stores an empty link path, which is what an explicit empty argument after "--pty" does now. I see no reason to make the two forms differ here. The check for a missing next argument applies only when the argument contains no '='.

Flags keep matching the whole argument. "--pace=1" does not equal "--pace", and the name "--pace" is not in the table, so it is still reported as "unknown option '--pace=1'". For unknown names I report the argument in full, as happens now, since the user needs to recognise what was typed. A bare word such as "a=b" is likewise still an unexpected argument.

Callers need no change. The program passes its arguments to parseOptions as a vector, and the signature stays the same. An existing test expects a lone "--tcp" to fail. It still does, because that argument has no '=' and no argument follows it. The help gains one sentence about the two forms, and I keep it free of a sample option so that it cannot be mistaken for an entry in the option list.

Tests should pin down that both forms give equal Options for a number, a text and a fault rule, with the rule "short:bytes=4" covering the first '=' split. They should also check that a joined value does not swallow the next argument, that "--tcp=" and "--pace=1" fail with the messages above, and that a lone "--tcp" still asks for a value. One out-of-range value per numeric option, compared with its full message, would guard the conditions that move into the table.

@@ -1,6 +1,8 @@
 /*
  * Holds the help text and turns the argument list into Options. Each argument is a flag, a value
- * option that consumes the following argument, or an error. Values are range-checked and stored
+ * option, or an error. The value is the following argument or, in the form --option=value, the
+ * text after the first '='. kValueOptions holds each value option with the function that checks
+ * its value and stores it
  * into the sensor, model or device settings, and --fault rules go through parseFault. The first
  * failure ends parsing with one message. --help or --version returns at once, skipping later
  * arguments and the transport check.
@@ -11,7 +13,7 @@
 
 namespace veltsim {
 
-// Every value option listed here must also appear in takesValue, or parseOptions rejects it as
+// Every value option listed here must also appear in kValueOptions, or parseOptions rejects it as
 // unknown.
 std::string helpText() {
   return R"(Usage: veltsim [--tcp HOST:PORT] [--pty LINKPATH] [OPTION]...
@@ -19,6 +21,8 @@
 
 veltsim plays one sensor over loopback TCP and over a pseudo-terminal at once;
 the programs of the suite connect to it as to a real sensor.
+
+The value of an option is the next argument, or follows the option after '='.
 
 Transports (at least one; both may be open at once and share one sensor):
   --tcp HOST:PORT        listen for one TCP client at a time; port 0 picks a free
@@ -91,30 +95,123 @@
   return ec == std::errc{} && p == s.data() + s.size();
 }
 
-bool takesValue(const std::string& option) {
-  // Options that consume the next argument. The flags --help, -h, --version and --pace are handled
-  // before this is asked, so anything absent here is unknown or a stray argument.
-  static const char* const kValueOptions[] = {"--tcp",
-                                              "--pty",
-                                              "--state",
-                                              "--log",
-                                              "--scene",
-                                              "--fw-out",
-                                              "--version-text",
-                                              "--id-length",
-                                              "--temperature",
-                                              "--temp-period",
-                                              "--noise",
-                                              "--seed",
-                                              "--prompt-delay-ms",
-                                              "--flash-ms",
-                                              "--boot-buffer",
-                                              "--boot-timeout",
-                                              "--frame-gap-ms",
-                                              "--fault"};
-  for (const char* o : kValueOptions)
-    if (option == o) return true;
-  return false;
+// Millisecond options are stored as seconds: 1500 becomes 1.5. Values below `least` are refused.
+bool storeMilliseconds(double& seconds, const std::string& v, int least) {
+  int n = 0;
+  if (!number(v, n) || n < least) return false;
+  seconds = n / 1000.0;
+  return true;
+}
+
+template <std::optional<std::string> Options::*Member>
+bool storeText(Options& o, const std::string& v, std::string&) {
+  o.*Member = v;
+  return true;
+}
+
+struct ValueOption {
+  const char* name;
+  // Completes the message "NAME: EXPECTED" for a refused value; empty where no value is refused
+  // or store writes the message itself.
+  const char* expected;
+  // Checks v and stores it; false refuses it. `why` holds the message above and may be replaced.
+  bool (*store)(Options& o, const std::string& v, std::string& why);
+};
+
+// The flags --help, -h, --version and --pace are handled before this table is searched, so
+// anything absent here is unknown or a stray argument.
+constexpr ValueOption kValueOptions[] = {
+    {"--tcp", "expected HOST:PORT",
+     [](Options& o, const std::string& v, std::string&) {
+       // rfind takes the last colon, so "::1:5000" gives host "::1" and port 5000. The port must
+       // be 0..65535, and an empty host as in ":0" passes.
+       const size_t colon = v.rfind(':');
+       int n = 0;
+       if (colon == std::string::npos || !number(v.substr(colon + 1), n) || n < 0 || n > 65535)
+         return false;
+       o.tcpHost = v.substr(0, colon);
+       o.tcpPort = n;
+       return true;
+     }},
+    {"--pty", "", storeText<&Options::ptyLink>},
+    {"--state", "", storeText<&Options::stateFile>},
+    {"--log", "", storeText<&Options::logFile>},
+    {"--scene", "", storeText<&Options::sceneFile>},
+    {"--fw-out", "", storeText<&Options::firmwareOut>},
+    {"--version-text", "",
+     [](Options& o, const std::string& v, std::string&) {
+       o.sensor.versionText = v;
+       return true;
+     }},
+    {"--id-length", "36, 48 or 72",
+     [](Options& o, const std::string& v, std::string&) {
+       int n = 0;
+       if (!number(v, n) || (n != 36 && n != 48 && n != 72)) return false;
+       o.sensor.idLength = static_cast<size_t>(n);
+       return true;
+     }},
+    {"--temperature", "0..99",
+     [](Options& o, const std::string& v, std::string&) {
+       // The range matches the clamp applied to the temperature in MeasurementModel::measure.
+       double d = 0;
+       if (!number(v, d) || d < 0 || d > 99) return false;
+       o.model.fixedTemperature = d;
+       return true;
+     }},
+    {"--temp-period", "seconds > 0",
+     [](Options& o, const std::string& v, std::string&) {
+       double& d = o.model.temperaturePeriod;
+       return !(!number(v, d) || d <= 0);
+     }},
+    {"--noise", "a value >= 0",
+     [](Options& o, const std::string& v, std::string&) {
+       double& d = o.model.noiseAtAverage1;
+       return !(!number(v, d) || d < 0);
+     }},
+    // Parsed straight into the unsigned 32-bit seed, so negative or larger values fail.
+    {"--seed", "a number",
+     [](Options& o, const std::string& v, std::string&) { return number(v, o.seed); }},
+    // A delay or flash time of 0 is allowed, unlike a frame gap of 0.
+    {"--prompt-delay-ms", "milliseconds",
+     [](Options& o, const std::string& v, std::string&) {
+       return storeMilliseconds(o.device.boot.promptDelay, v, 0);
+     }},
+    {"--flash-ms", "milliseconds",
+     [](Options& o, const std::string& v, std::string&) {
+       return storeMilliseconds(o.device.boot.flashSecondsPerRecord, v, 0);
+     }},
+    {"--boot-buffer", "at least 64 bytes",
+     [](Options& o, const std::string& v, std::string&) {
+       int n = 0;
+       if (!number(v, n) || n < 64) return false;
+       o.device.boot.bufferSize = static_cast<size_t>(n);
+       return true;
+     }},
+    {"--boot-timeout", "seconds > 0",
+     [](Options& o, const std::string& v, std::string&) {
+       double& d = o.device.boot.idleTimeout;
+       return !(!number(v, d) || d <= 0);
+     }},
+    {"--frame-gap-ms", "milliseconds",
+     [](Options& o, const std::string& v, std::string&) {
+       return storeMilliseconds(o.device.frameGap, v, 1);
+     }},
+    {"--fault", "",
+     [](Options& o, const std::string& v, std::string& why) {
+       // A bad rule is refused with parseFault's message; good rules accumulate in command-line
+       // order.
+       why.clear();
+       const auto rule = parseFault(v, &why);
+       if (!rule) return false;
+       o.device.faults.push_back(*rule);
+       return true;
+     }},
+};
+
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 }  // namespace
 
@@ -124,7 +221,7 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // When an option takes a value, i advances a second time so the value is not read as an option.
+  // When a value is the next argument, i advances a second time so it is not read as an option.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // --help and --version end the parsing: nothing else is done then.
@@ -140,80 +237,21 @@
       o.pace = true;
       continue;
     }
+    // In "--option=value" the first '=' ends the name, so a value keeps its own: the rule in
+    // "--fault=short:bytes=4" is "short:bytes=4". Flags take no value, so "--pace=1" is unknown.
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const ValueOption* option = findValueOption(a.substr(0, equals));
     // Text starting with '-' and longer than one character counts as an unknown option; a bare
     // word or a lone "-" is an unexpected argument.
-    if (!takesValue(a))
+    if (!option)
       return fail(a.size() > 1 && a[0] == '-' ? "unknown option '" + a + "'"
                                               : "unexpected argument '" + a + "'");
-    // A value option given as the last argument has nothing to consume.
-    if (i + 1 >= args.size()) return fail("option '" + a + "' needs a value");
-    const std::string& v = args[++i];
-    double d = 0;
-    int n = 0;
-    // Each option in takesValue needs a branch here, otherwise its value would be consumed and
-    // dropped without error.
-    if (a == "--tcp") {
-      // rfind takes the last colon, so "::1:5000" gives host "::1" and port 5000. The port must be
-      // 0..65535, and an empty host as in ":0" passes.
-      const size_t colon = v.rfind(':');
-      if (colon == std::string::npos || !number(v.substr(colon + 1), n) || n < 0 || n > 65535)
-        return fail("--tcp: expected HOST:PORT");
-      o.tcpHost = v.substr(0, colon);
-      o.tcpPort = n;
-    } else if (a == "--pty") {
-      o.ptyLink = v;
-    } else if (a == "--state") {
-      o.stateFile = v;
-    } else if (a == "--log") {
-      o.logFile = v;
-    } else if (a == "--scene") {
-      o.sceneFile = v;
-    } else if (a == "--fw-out") {
-      o.firmwareOut = v;
-    } else if (a == "--version-text") {
-      o.sensor.versionText = v;
-    } else if (a == "--id-length") {
-      if (!number(v, n) || (n != 36 && n != 48 && n != 72)) return fail("--id-length: 36, 48 or 72");
-      o.sensor.idLength = static_cast<size_t>(n);
-    } else if (a == "--temperature") {
-      // The 0..99 range matches the clamp applied to the temperature in MeasurementModel::measure.
-      if (!number(v, d) || d < 0 || d > 99) return fail("--temperature: 0..99");
-      o.model.fixedTemperature = d;
-    } else if (a == "--temp-period") {
-      if (!number(v, d) || d <= 0) return fail("--temp-period: seconds > 0");
-      o.model.temperaturePeriod = d;
-    } else if (a == "--noise") {
-      if (!number(v, d) || d < 0) return fail("--noise: a value >= 0");
-      o.model.noiseAtAverage1 = d;
-    } else if (a == "--seed") {
-      // Parsed straight into the unsigned 32-bit seed, so negative or larger values fail.
-      if (!number(v, o.seed)) return fail("--seed: a number");
-    } else if (a == "--prompt-delay-ms") {
-      if (!number(v, n) || n < 0) return fail(a + ": milliseconds");
-      // Millisecond options are stored as seconds: 1500 becomes 1.5. A delay of 0 is allowed here,
-      // unlike --frame-gap-ms.
-      o.device.boot.promptDelay = n / 1000.0;
-    } else if (a == "--flash-ms") {
-      if (!number(v, n) || n < 0) return fail(a + ": milliseconds");
-      o.device.boot.flashSecondsPerRecord = n / 1000.0;
-    } else if (a == "--boot-buffer") {
-      // Buffers below 64 bytes are refused.
-      if (!number(v, n) || n < 64) return fail("--boot-buffer: at least 64 bytes");
-      o.device.boot.bufferSize = static_cast<size_t>(n);
-    } else if (a == "--boot-timeout") {
-      if (!number(v, d) || d <= 0) return fail("--boot-timeout: seconds > 0");
-      o.device.boot.idleTimeout = d;
-    } else if (a == "--frame-gap-ms") {
-      if (!number(v, n) || n <= 0) return fail(a + ": milliseconds");
-      o.device.frameGap = n / 1000.0;
-    } else if (a == "--fault") {
-      // A bad rule stops parsing with parseFault's message; good rules accumulate in command-line
-      // order.
-      std::string why;
-      auto rule = parseFault(v, &why);
-      if (!rule) return fail(why);
-      o.device.faults.push_back(*rule);
-    }
+    // Without '=', a value option given as the last argument has nothing to consume.
+    if (!joined && i + 1 >= args.size()) return fail("option '" + a + "' needs a value");
+    const std::string v = joined ? a.substr(equals + 1) : args[++i];
+    std::string why = std::string(option->name) + ": " + option->expected;
+    if (!option->store(o, v, why)) return fail(why);
   }
   // At least one transport is required, so options without --tcp or --pty fail even if each is
   // valid.
